When read_indexed_png throws, the exception text is often too thin to explain the failure. A file that cannot be opened is reported without the system's reason. A PNG of the wrong kind is reported without saying what kind it is. A decoding failure carries libpng's message but not how far the reading got, and libpng's warnings are discarded. Test failures should be diagnosable from the text alone, so please include these details. The present wording should stay as the start of each text, and files that read successfully today must give the same image.

The function has three ways to reject a file once it starts, and each of them knows more than it says. When fopen fails, the text is "cannot open " plus the path, although errno holds the reason at that moment. When the colour type or bit depth is wrong, the text says what the file is not, while both values sit in header. When libpng fails, the text is the path and libpng's own message, with no position.

There is also a fourth loss, which is quieter. on_png_warning has an empty body, so anything libpng warns about disappears. That is reasonable for a file that reads well, but when an error follows, an earlier warning may be the better clue to the cause.

This matters because the function serves tests. Screenshots, pictures and written files all come back through it, and when a read fails, the exception text is probably all that a person sees in the test output. A missing file, a file without read permission, a truncated file and a file in the wrong format call for different investigations, so the text should separate them.

For the open failure I copy errno into a local before I build the string, because path.string() and the concatenations may allocate and could change it. Then std::generic_category().message turns it into words. With a path out/shot.png that does not exist, the present text is "cannot open out/shot.png". On a typical Linux system the new one is "cannot open out/shot.png: No such file or directory".

For the wrong kind of PNG I append the bit depth and a name for the colour type. An ordinary RGB file called shot.png now gives "shot.png is not an 8-bit indexed PNG", and will give "shot.png is not an 8-bit indexed PNG but 8-bit RGB". The depth matters as much as the type, because a 4-bit indexed file fails the same condition, and its text will end in "but 4-bit indexed". I use names rather than the raw colour type numbers, since few readers know that type 2 means RGB.

The position needs more work, because png_read_image takes all the row pointers and gives no sign of where it stopped. I replace it with the loop over png_read_row, which is libpng's documented row-by-row equivalent, and note the row before each call. png_set_read_status_fn would be another way, but its callback is told about the row after one has been read, so I would have to reason backwards from that number. With a loop of my own, the recorded row is simply the one being read when the error comes.

Interlacing is the one thing that the loop must not lose. png_read_image turns interlace handling on by itself, whereas png_read_row does not, so read_rows has to call png_set_interlace_handling and repeat the rows for as many passes as it returns. That is seven for an interlaced file and one otherwise. In an interlaced file the reported y therefore belongs to whichever pass was running, and I accept that without printing the pass number.

The longjmp rules decide where the position may live. A local variable of read_rows that changes after setjmp has an indeterminate value after the jump, unless it is volatile. The report object belongs to read_indexed_png and is reached through a pointer, so its fields keep what was last written. The loop counters are locals, but nothing reads them after the jump.

For the same reason the warning goes into a fixed char array, just like the error message, and not into a std::string. Both handlers write with snprintf, so a long text is cut off at 255 characters and never overruns. Since the struct now holds an error, a warning and a position, the name ErrorText no longer fits, and I rename it to ReadReport. It sits in the anonymous namespace, so the rename cannot reach another file.

I keep only the first warning. Later ones often follow from the first, and a damaged file could produce a long series of them. The warning appears only when libpng also reports an error. Turning a warning into a failure would be stricter, but it could reject files that the tests read today, and that is a separate decision. A file that merely causes a warning still reads successfully and silently.

A stage is needed besides the row number, because zero would otherwise be ambiguous. A failure while the information ahead of the pixels is being read is reported as "before the first row", and a failure in png_read_end as "after the last row". Suppose shot.png is 768 rows high and libpng stops with "Read Error" in row 300. The present text is "cannot read shot.png: Read Error", and the new one is "cannot read shot.png: Read Error, at y = 300, height 768". I write y because it counts from 0, like the y that tests pass to at.

The row says where decoding stopped, which is not necessarily where the file is damaged. libpng reads compressed data in blocks, so a truncated file can fail some rows before the cut, and a small one may well fail at y = 0. The text says only where the reading was, so it makes no false claim. The failed lambda needs the height, so header has to be declared before it. In the first stage the height may still be zero, but stopped_at uses it only for the row stage.

The compatibility side is small. Every case still throws std::runtime_error, and each present text survives as the beginning of the new one, so a check for the old wording as a substring still passes. A check for the complete text would not, although the callers I know of compare sizes, indices and colours, not messages. The function's signature stays as it is, and the pixel bytes go through the same row pointers.

Tests should pin down the texts by their stable parts. A missing path should give a text that starts with the old wording and continues after it, without fixing the system's phrase. An RGB file should name "8-bit RGB", and an indexed file cut off inside its pixel data should mention "at y = " and the right height. An interlaced indexed file compared with its non-interlaced twin is the most valuable case, because the indices must be equal, and a missing pass would show there at once.

@@ -5,39 +5,61 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
-// A fixed array rather than a std::string, so that on_png_error can fill it without making an
-// object whose destructor the longjmp would skip.
-struct ErrorText {
-    char message[256] = "";
+enum class Stage { before_rows, rows, after_rows };
+
+// What libpng reported and how far the reading got. Fixed arrays rather than std::string, so that
+// the handlers can fill them without making an object whose destructor the longjmp would skip.
+struct ReadReport {
+    char error[256] = "";
+    char warning[256] = "";  // the first one only, as later ones often follow from it
+    Stage stage = Stage::before_rows;
+    png_uint_32 row = 0;  // the row being read, counted from 0, while stage is rows
 };
+
+std::string stopped_at(const ReadReport& report, png_uint_32 height) {
+    switch (report.stage) {
+        case Stage::before_rows: return "before the first row";
+        case Stage::rows:
+            return "at y = " + std::to_string(report.row) + ", height " + std::to_string(height);
+        case Stage::after_rows: return "after the last row";
+    }
+    return "";
+}
 
 // libpng requires that an error handler does not return. The jump lands in the setjmp of
 // read_header or read_rows, whichever is running, and that function then returns false. Text
 // beyond 255 characters is cut off.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the reading; it is kept in case an error follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    if (report->warning[0] != '\0') return;
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
 
 struct PngReadStruct {
     // png is declared before info, so it is already set when info's initialiser tests it. Failure
     // of either allocation leaves info null, and png has to be released here because a constructor
     // that throws gets no destructor call.
-    explicit PngReadStruct(ErrorText& error)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)),
+    explicit PngReadStruct(ReadReport& report)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning)),
           info(png != nullptr ? png_create_info_struct(png) : nullptr) {
         if (info == nullptr) {
             png_destroy_read_struct(&png, nullptr, nullptr);
@@ -63,6 +85,17 @@
     int palette_size;
 };
 
+const char* colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "indexed";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    }
+    return "of unknown colour type";
+}
+
 bool read_header(png_structp png, png_infop info, std::FILE* in, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
@@ -77,12 +110,23 @@
     return true;
 }
 
-// rows holds a pointer to each row of the caller's pixel buffer.
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+// rows holds a pointer to each of the height rows of the caller's pixel buffer. The position is
+// kept in the caller's report, as a local changed after setjmp would be lost in a longjmp.
+bool read_rows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 height,
+               ReadReport* report) {
     // The jump target set in read_header died when that function returned, so it must be set again
     // here.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    report->stage = Stage::rows;
+    // An interlaced file takes seven passes over the same rows, any other file one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            report->row = y;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
+    report->stage = Stage::after_rows;
     png_read_end(png, info);
     return true;
 }
@@ -92,19 +136,28 @@
 IndexedImage read_indexed_png(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    ErrorText error;
-    const PngReadStruct png(error);
+    if (!in) {
+        const int reason = errno;  // copied first, as building the text may change errno
+        throw std::runtime_error("cannot open " + path.string() + ": " +
+                                 std::generic_category().message(reason));
+    }
+    ReadReport report;
+    const PngReadStruct png(report);
+    Header header{};
     const auto failed = [&] {
-        return std::runtime_error("cannot read " + path.string() + ": " + error.message);
+        std::string text = "cannot read " + path.string() + ": " + report.error + ", " +
+                           stopped_at(report, header.height);
+        if (report.warning[0] != '\0') text += std::string("; first warning: ") + report.warning;
+        return std::runtime_error(text);
     };
 
-    Header header{};
     if (!read_header(png.png, png.info, in.get(), &header)) throw failed();
     // From here on a pixel is exactly one byte, which the buffer size and the row pointers below
     // rely on.
     if (header.colour_type != PNG_COLOR_TYPE_PALETTE || header.bit_depth != 8) {
-        throw std::runtime_error(path.string() + " is not an 8-bit indexed PNG");
+        throw std::runtime_error(path.string() + " is not an 8-bit indexed PNG but " +
+                                 std::to_string(header.bit_depth) + "-bit " +
+                                 colour_type_name(header.colour_type));
     }
 
     IndexedImage image;
@@ -123,7 +176,7 @@
         // not resized again.
         rows[y] = image.indices.data() + std::size_t(y) * header.width;
     }
-    if (!read_rows(png.png, png.info, rows.data())) throw failed();
+    if (!read_rows(png.png, png.info, rows.data(), header.height, &report)) throw failed();
     return image;
 }
 
